The optimiser's database double answers index and full-text questions by column name alone. A join test whose two tables share a column name, say CUSTNO, cannot make it a key in one table and a chain in the other. Nor can a test make an index serve one operator and not another.

Let an entry optionally be narrowed: `t1.CUSTNO` for one table, with the table written as in the recorded lines, and, for index questions, `CUSTNO op=12` or `t1.CUSTNO op=12` for one operator code. Plain names must keep answering as now, and recorded lines must stay the same.

`OptimDb` stands in for the database when the optimiser is tested, and its index and full-text answers come from two maps, `refs` and `fts`. `GetIndexRef` looks up `request.KeyName()` in `refs`, and both `GetFtsField` and `FindFtsField` look up a column name in `fts`. None of these lookups uses anything beyond the name, although each question carries more: the request holds the key column and an operator, and the full-text questions come with a field handle or a table index.

That is too coarse for the joins the optimiser has to weigh. `IndexRef` has separate members for a key that leads directly to single records, for a chain reached from a master and for an index, and a master and its detail commonly share the name of the linking column. With one entry per name, the double has to give the same answer for both sides. A test can then only describe a schema in which both tables are keyed the same way, which is not the case where the join order is interesting.

The operator has the same problem. `Offer` puts an `op` into each key, and a real database may serve an equality but not a pattern on the same column. The double ignores `request.op`, so a column is either served for every operator or for none.

Take a test that sets `refs["t0.CUSTNO"]` with `key_item` 1 and `refs["t1.CUSTNO"]` with `chain_item` 1, and offers CUSTNO in table 0 and in table 1. Today `GetIndexRef` searches for `CUSTNO`, finds no such entry and returns 0 both times. If the test lists plain `CUSTNO` instead, both requests return 1 with the identical record. With the narrower names understood, the request for table 0 returns 1 with the key record and the request for table 1 returns 1 with the chain record.

For the operator, suppose only `CUSTNO op=12` is listed. A request with `op` 12 is served from that entry. A request with `op` 13 tries `CUSTNO op=13` and `CUSTNO`, plus the two forms qualified with its table, finds none of them and gets 0. So withholding an index from an operator needs no special negative entry: it is enough not to list that operator or the plain column.

The obvious alternative is to change the map's key type to a structure of table, column and operator. That would alter the public members `refs` and `fts`, and any test that fills them by string would have to be rewritten. Keeping string keys and giving some strings a narrower meaning leaves the class declaration alone. A single-table test also stays as short as it is, because it can go on writing just the column name.

I use the table number rather than the table name in the qualified form. The recorded lines already identify a table as `t0` or `t1`, so a test reads and writes the same spelling in its setup and in its expectations. To keep the two from drifting apart, one small helper, `TableTag`, produces the spelling for both. `Record` therefore calls it as well, and its output does not change: a sequential scan of table 0 for entry 1 still reads `seq t0 #1 - oj=0`.

Several entries can match one question, so the order has to be fixed. I try the table-qualified name before the plain one, and within each of them the form with the operator before the form without it. For table 1 and operator 12 that gives `t1.CUSTNO op=12`, `t1.CUSTNO`, `CUSTNO op=12`, `CUSTNO`. The debatable pair is the middle one. I let the table win, because an entry for a table is a statement about that table's own column, while an unqualified entry is the general rule that it overrides.

Full-text questions get only the table form. Neither `GetFtsField` nor `FindFtsField` is given an operator, so an entry in `fts` that names one would never be looked up. The numbers derived from an entry stay as they are: an entry `t1.NAME` listed with 3 makes `GetFtsField` return 3 for that column in table 1 and set 103 and 203, while the NAME of table 0 returns -1 unless plain `NAME` is listed too.

`FindFtsField` keeps its call to `FindField`. An unqualified entry still says nothing about which table holds the column, so that check is what stops it from counting everywhere. I apply it to a qualified entry as well, since an entry for a column that the table lacks is a mistake in the test setup and should not produce a field number. The comment above the function says the map knows no tables, which stops being true, so it has to be reworded.

One edge case is a request whose `field` is null. `KeyName` is documented to answer `<unknown>` when the key column has no name, so the present lookup probably survives such a request, and reading the table through the pointer must not make it worse. I therefore use table -1 in that case, and a negative table produces no qualified name. Only unqualified entries can then answer, with or without an operator.

Compatibility rests on the fallback. The plain column name is always the last name tried, so a map holding only plain names gives the same result for every question as it does now. The only maps that would behave differently are ones that already contain a key in one of the narrower spellings, and such a key matches nothing today unless a column is really named that way. A mistyped table number remains a silent miss, just as a mistyped column name is now.

Tests should pin down four things: two tables with the same column name receiving different `IndexRef` records, one operator being served while another is refused, a table entry overriding a plain one, and a full-text entry for one table not leaking into the other. The existing expectations on recorded lines already guard the spelling in `Record`. The comment on `Offer` should also mention that its table and operator now take part in choosing the answer, because that is where a test author supplies them.

@@ -1,5 +1,9 @@
 // The optimiser's doubles: scripted answers and recorded path requests.
 #include "engine/query/optim_double.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/mgmt/fts_expr_list.h"
 #include "engine/query/query_spec.h"
@@ -7,9 +11,53 @@
 
 namespace engine_test {
 
+namespace {
+
+// How a table is written, both in the recorded lines and in the names of the answer maps.
+std::string TableTag(int table_idx) {
+    return "t" + std::to_string(table_idx);
+}
+
+// The names under which an answer for the column may be listed, the one to prefer first. Without
+// a table (a negative index) only the plain name is left.
+std::vector<std::string> ListedNames(int table_idx, const std::string& column) {
+    std::vector<std::string> names;
+    if (table_idx >= 0)
+        names.push_back(TableTag(table_idx) + "." + column);
+    names.push_back(column);
+    return names;
+}
+
+// The same for a question about one operator: each name is tried with the operator first.
+std::vector<std::string> ListedNames(int table_idx, const std::string& column, int op) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListedNames(table_idx, column)) {
+        names.push_back(name + " op=" + std::to_string(op));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The answer listed under the first of names that has one, or null.
+template <typename Answer>
+const Answer* FindAnswer(const std::map<std::string, Answer>& answers,
+                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto it = answers.find(name);
+        if (it != answers.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Plays the database and the condition node for the optimiser's tests. Index and full-text
 // questions are answered from maps keyed by column name, which FieldName finds for a field handle,
-// giving "?" if there is none. The path factories go through Record, which adds a line to the
+// giving "?" if there is none. An entry can be narrower than that: "t1.CUSTNO" answers for table 1
+// only, and in refs "CUSTNO op=12" or "t1.CUSTNO op=12" for operator code 12 only. An entry that
+// names the table goes before one that does not, then one that names the operator before one that
+// does not. The path factories go through Record, which adds a line to the
 // caller's list and returns a path without rows. On the other side, Offer stores candidates in an
 // OfferNode, and Optimize later hands the query those of the FROM entry it asks about.
 std::string OptimDb::FieldName(const FieldHdl& hdl) {
@@ -20,10 +68,12 @@
 }
 
 int OptimDb::GetIndexRef(const OptimKeyInfo& request, IndexRef* out) {
-    auto it = refs.find(request.KeyName());
-    if (it == refs.end())
+    // A request without a column has no table, so only entries that name none can answer it.
+    const int table_idx = request.field != nullptr ? request.field->FieldId().table_idx : -1;
+    const IndexRef* ref = FindAnswer(refs, ListedNames(table_idx, request.KeyName(), request.op));
+    if (ref == nullptr)
         return 0;
-    *out = it->second;
+    *out = *ref;
     return 1;
 }
 
@@ -31,27 +81,28 @@
 // with 3 returns 3 and sets 103 and 203, so the three can be told apart. Without an entry it
 // returns -1 and leaves the out values untouched.
 int OptimDb::GetFtsField(const FieldHdl& hdl, int* out1, int* out2) {
-    auto it = fts.find(FieldName(hdl));
-    if (it == fts.end())
+    const int* field_no = FindAnswer(fts, ListedNames(hdl.table_idx, FieldName(hdl)));
+    if (field_no == nullptr)
         return -1;
-    *out1 = 100 + it->second;
-    *out2 = 200 + it->second;
-    return it->second;
+    *out1 = 100 + *field_no;
+    *out2 = 200 + *field_no;
+    return *field_no;
 }
 
-// The map knows no tables, so the column must also exist in the given table to count.
+// A plain entry does not say which tables have the column, so the column must also exist in the
+// given table to count. An entry that names the table is held to the same.
 int OptimDb::FindFtsField(int table_idx, const char* name) {
-    auto it = fts.find(name);
-    if (it == fts.end() || FindField(table_idx, name, 0) < 0)
+    const int* field_no = FindAnswer(fts, ListedNames(table_idx, name));
+    if (field_no == nullptr || FindField(table_idx, name, 0) < 0)
         return -1;
-    return it->second;
+    return *field_no;
 }
 
 VAccess* OptimDb::Record(const std::string& what, const TableHdl& hdl, const IdxHdl& occ,
                          const std::string& detail, int outer) {
     // Recorded before the refusal is checked, so a refused request appears in the list too. A
     // sequential scan of table 0 for entry 1 reads "seq t0 #1 - oj=0".
-    calls_->push_back(what + " t" + std::to_string(hdl.table_idx) + " #" + std::to_string(occ.occ) + " " +
+    calls_->push_back(what + " " + TableTag(hdl.table_idx) + " #" + std::to_string(occ.occ) + " " +
                       detail + " oj=" + std::to_string(outer));
     if (refuse_paths)
         return nullptr;
@@ -100,7 +151,9 @@
 
 // Each entry is allocated on its own, so the returned reference stays valid while further offers
 // are added, and a test can still adjust the key before Optimize runs. The key points at the
-// column in the same entry, so both live as long as the node.
+// column in the same entry, so both live as long as the node. GetIndexRef picks its answer by
+// table_idx and op as well as by column, so offers of one column name in two tables, or under two
+// operators, can be answered differently.
 OptimKeyInfo& OfferNode::Offer(int occ, int table_idx, int field_idx, const char* column, int op) {
     auto e = std::make_unique<Entry>();
     e->occ = occ;
